The tests for an edit's blended reads request the timeline in one large read that starts at frame 0. Playback asks for consecutive short ranges, so a fade that restarts or shifts at a range boundary would go unnoticed. Add coverage showing that reading the same stretch in consecutive pieces of several sizes gives the same samples and the same covered frame count as one read.

`ReadWithFades` takes a requested range, and its contract says that sample k of the buffer is timeline frame requested.start + k. It also returns the number of frames covered. The fade test that ends just before `ChannelMapSwapsSilencesOrLeavesOutputs` checks single samples such as frame 2012, but it reads through one request beginning at 0. With that start, buffer index and timeline frame are the same number, so code that confused them would still pass. A caller that plays audio probably asks for short consecutive ranges, and there the two numbers differ on every read after the first.

I compare piecewise reads with a single read of 0 to 3000, rather than writing more expected gains by hand. The single read is already the case with explicit values, so it is a sound reference, and the comparison covers every frame instead of a few chosen ones. The loop that cuts a range into pieces goes into a helper beside `MakeEdit`, which keeps the test body about the property. The helper gives each piece fresh buffers holding the underlying value, collects the samples in order and sums the returned counts. It needs `std::min` for a shorter last piece, so I include `<algorithm>` directly.

The edit lies at 1000 to 1500 and reads from source frame 2000, with the default 512-frame blends, so it covers 488 to 2012, which is 1524 frames. Pieces of 64 frames put several reads wholly inside each blend. Pieces of 500 start exactly at 1000 and 1500, where the head meets the body and the body meets the tail, and their last read, from 2500, lies outside the edit and should add 0 to the count. Pieces of 333 start one read at 999, the last head frame, and end with a piece of only 3 frames.

Frame 999 shows what this can catch. In the single read it is buffer index 999, and over an underlying 0.25 it comes to sqrt(4088/4096) * 0.01999 + sqrt(8/4096) * 0.25, about 0.03102. In pieces of 333 the same frame is index 0 of the fourth read, and the new check expects the same 0.03102 there. If the head fade restarted with each read, that sample would be 0.25. Today no check would notice, and the new comparison fails and names both the piece size and the frame.

I use 0.25 rather than silence underneath because a wrong fade-out gain on the underlying signal cannot show when that signal is zero. The samples are compared with `EXPECT_FLOAT_EQ`, since a fade entered at a different position may round differently in the last bits, while the counts must match exactly. I assert the collected size before indexing, so a fault in the helper cannot run past the vector. I leave the limit argument at nullptr, because its behaviour is a separate question. The production code needs no change for this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace osmy;
@@ -32,6 +33,21 @@
     for (int c = 0; c < source->GetChannels(); ++c)
         map.push_back(c);
     return ZAudioEdit(source, nullptr, edit, ZRange::FromStartLength(sourceStart, edit.GetLength()), map, app);
+}
+
+// Reads the range in consecutive blocks, the last one cut to fit, each into a buffer that holds
+// under. Appends the samples to samples and returns the sum of the frames covered.
+int64_t ReadInBlocks(ZAudioEdit& edit, ZRange range, int64_t block, float under, std::vector<float>& samples)
+{
+    int64_t covered = 0;
+    for (int64_t start = range.GetStart(); start < range.GetEnd(); start += block) {
+        const int64_t end = std::min(start + block, range.GetEnd());
+        Channels out(1, static_cast<uint32_t>(end - start), under);
+        covered += edit.ReadWithFades(out.get(), 1, ZRange(start, end), nullptr);
+        for (int64_t i = 0; i < end - start; ++i)
+            samples.push_back(out.at(0, i));
+    }
+    return covered;
 }
 
 } // namespace
@@ -123,6 +139,24 @@
     }
 }
 
+TEST(ZAudioEditTest, ReadWithFadesGivesTheSameInBlocksAsInOneRead)
+{
+    auto source = Audio(1, 5000);
+    ZAudioEdit edit = MakeEdit(source, ZRange(1000, 1500), 2000);
+    Channels whole(1, 3000, 0.25f);
+    const int64_t covered = edit.ReadWithFades(whole.get(), 1, ZRange(0, 3000), nullptr);
+    // Blocks of 64 fall wholly inside the blends, one of 333 starts on the last head frame, 999,
+    // and those of 500 start exactly where the body and the tail do.
+    for (int64_t block : {64, 333, 500}) {
+        SCOPED_TRACE(block);
+        std::vector<float> samples;
+        EXPECT_EQ(ReadInBlocks(edit, ZRange(0, 3000), block, 0.25f, samples), covered);
+        ASSERT_EQ(samples.size(), 3000u);
+        for (std::size_t f = 0; f < samples.size(); ++f)
+            EXPECT_FLOAT_EQ(samples[f], whole.at(0, static_cast<int64_t>(f))) << f;
+    }
+}
+
 TEST(ZAudioEditTest, ChannelMapSwapsSilencesOrLeavesOutputs)
 {
     auto source = Audio(2, 100);
